The number tests leave integer reading in bases other than 10 thinly covered. No check uses base 2, 8 or 36, a negative number in base 16, or text at the limits of int written in base 16. Add checks for these, including digits too large for their base, so that a mistake in digit handling or range checking shows up here and not in a caller.

The check that reads "ff" without a base expects 0 and a false ok, so it pins that letters are no digits in base 10. It says nothing about where the digits of another base end. The range checks have the same limit: 2147483647 and 4294967296 are both written in decimal. toInt takes the base as a parameter, and its declaration promises a 32-bit range and one optional sign in any base, so those promises deserve checks outside base 10.

I want a separate test for the digits. In base 2, "101" must give 5, and in base 8, "777" must give 511. The lower-tier digit function documents bases 2 to 36 with letters in either case, so "z" and "Z" in base 36 must both give 35. For rejection I choose two different shapes. "102" in base 2 starts with valid digits, so a reader that stops at the first bad digit would return 2 instead of 0. "8" in base 8 has no valid digit at all. " -ff " in base 16 combines the sign and the white space with letter digits and must give -255.

The base 16 limits belong with the existing range checks, because they are the same limits in another notation. "7fffffff" is 2147483647 and must be accepted, while "80000000" is one more and must give 0 with ok false. On the negative side, "-80000000" is the minimum and "-80000001" is just outside it. The most useful input is "ffffffff". Its value is 4294967295, so the documented result is 0 and false, whereas code that narrowed the value to 32 bits without a range check would return -1. The present decimal input 4294967296 narrows to 0, which equals the expected result, so there the ok flag alone would reveal such a mistake. With "ffffffff" the returned value reveals it too.

I considered running a table of texts and bases through a loop. The existing tests state each call and its expected flag directly, and a failure then points at the exact line, so I keep that form. I also set ok back to true before a failing call that follows another failing call, so that a stale false cannot satisfy the check. The minimum is written as -2147483647 - 1, because 2147483648 does not fit in int.

I leave out text with a "0x" prefix. The declaration does not say whether base 16 accepts it, and a test should not settle that by accident. The expectations I add follow from the documented behaviour of toInt and the lower-tier readers, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,27 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(ToNumberTest, ToIntReadsOtherBases) {
+    bool ok = false;
+    EXPECT_EQ(TStr("101").toInt(&ok, 2), 5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TStr("777").toInt(&ok, 8), 511);
+    EXPECT_TRUE(ok);
+    // Base 36 uses every letter as a digit, in either case.
+    EXPECT_EQ(TStr("z").toInt(&ok, 36), 35);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TStr("Z").toInt(&ok, 36), 35);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TStr(" -ff ").toInt(&ok, 16), -255);
+    EXPECT_TRUE(ok);
+    // A digit too large for the base makes the whole text invalid, also after valid digits.
+    EXPECT_EQ(TStr("102").toInt(&ok, 2), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(TStr("8").toInt(&ok, 8), 0);
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(ToNumberTest, ToIntRejectsValuesOutsideInt) {
     // ok starts as true before each failing call, so a false can only come from that call.
     bool ok = true;
@@ -42,6 +63,19 @@
     EXPECT_EQ(TStr("4294967296").toLong(&ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(TStr("2147483647").toLong(&ok), 2147483647);
+    EXPECT_TRUE(ok);
+    // The same limits hold in base 16: ffffffff is too large and does not wrap to -1.
+    EXPECT_EQ(TStr("7fffffff").toInt(&ok, 16), 2147483647);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TStr("80000000").toInt(&ok, 16), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(TStr("ffffffff").toInt(&ok, 16), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(TStr("-80000001").toInt(&ok, 16), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TStr("-80000000").toInt(&ok, 16), -2147483647 - 1);
     EXPECT_TRUE(ok);
 }
 
